The answers to getWindowSource, setWindowSource and setWindowTour are hard to follow. They are filled in one field at a time, setWindowTour presumes success and takes it back at two separate failure points, and whether the source or list is known after a write is settled only on some paths. Make each of these answers start out as a failed one and have its outcome stated once, after what it reports has happened. setWindowTour should have a single way out. What callers receive, the log texts and the order of device calls must stay as they are.

The three tasks behind getWindowSource, setWindowSource and setWindowTour each create a default event and then copy deviceId, compositeId, windowId and requestId into it by hand. That is the same set of assignments three times, with the position of afterSet varying. Nothing is wrong in the results, but a reader has to compare the blocks field by field to be sure that no identifying field is missing.

The larger awkwardness is in setWindowTour. It sets event.success to true before anything has been allocated or sent, and then resets it to false in two places: when the record array could not be allocated and when VQNET_SetSplitTourSource refuses. A future failure path that forgets the reset would answer success for a list that never reached the decoder. I want the opposite default, where the event is a failure until the write has gone through.

The project already has a constructor for that state. FailedAnswer takes an Asked value naming what the request was about, and its header says that the back ends and the fronts build their failures there. Asked::Window carries exactly the four values that are copied by hand now. Using it with code 0 gives the event its identity and the pessimistic start in one expression, so I prefer it to a new helper in this file that would do the same job under another name.

In getWindowSource the change stops there. success is still assigned from the result of readWindowSource and sourceKnown from success, so only the start of the event differs. afterSet stays an explicit assignment in all three tasks, because it says whether the event follows a read or a write, and that is not something Asked records.

setWindowSource has a subtler problem at its end. sourceKnown is assigned only when the read-back fails, and after a good read it relies on the value the event started with; the present comment has to explain this. I keep the result of the read in a local bool and assign sourceKnown on every path as "read back, or the write was accepted". Then the code says it directly, and the result does not depend on what FailedAnswer leaves in that field.

The values for setWindowSource work out as follows. If the write is refused and the read succeeds, the present lines leave sourceKnown at its initial true and keep the source that was read; the new expression is true || false, which is also true. If the write is refused and the read fails, the present lines give a default source and sourceKnown false, and the new ones give false || false with the same default source. If the write is accepted and the read fails, both give the sent source and sourceKnown true.

readBackTour has the same shape for the list, written as a clear followed by a nested if and else. I give it the same form: when the list was not read, tourSources becomes the sent list after an accepted write and an empty one after a refused write, and listKnown is then assigned from the two facts. The conditional yields a copy of sent, so the caller's vector is untouched. The source read that follows it is not part of this and stays as it is.

The bare braces in setWindowTour exist so that the record array is gone before the read-back allocates records of its own. That lifetime matters and I keep it, but braces alone do not say what the block produces. Turning the block into a local lambda named writeTour preserves the lifetime and gives the block a result: false when allocation fails, false when the device refuses, true otherwise. event.success is then assigned from that result in one statement.

I considered moving the write into a separate function. It would need deviceId, compositeId, channel, windowId, the sources and somewhere to put the error code, and one of those parameters, compositeId, would serve only the refusal log. A lambda that captures by reference already has them, and the body can keep its place next to the comment about how entries are sent. It is called on the spot and never stored, so the reference captures cannot outlive what they refer to.

With that result available, the allocation failure no longer needs its own call to readBackTour, and setWindowTour is left with one return. The lambda's declared std::optional return type also loses its purpose: neither of the present returns is empty, since both give the event from readBackTour. The window source tasks already return plain events through the same PostOnBlock call, so a deduced event type should serve here too. The optional include then goes as well.

Take a tour of three sources that the device refuses with code 18, where the list then reads back as two entries. Today success starts true, is set to false, errorCode becomes 18, and the answer carries the two entries with listKnown true. Under the new lines success starts false, writeTour stores 18 and returns false, and readBackTour produces the same two entries with listKnown true. For an empty tour, count is 1 in both versions, and an accepted write whose read-back fails answers with an empty list that is known.

LastErrorCode must still be taken before Foundation::Log and before the read-back makes further SDK calls, so it becomes the first statement of the refusal branch. Tests should pin the four combinations of accepted or refused write and good or failed read-back, for both setWindowSource and setWindowTour, checking success, the known flag and the contents. For setWindowTour, errorCode and requestId deserve a check as well. An allocation failure, if a test can provoke one, should give success false and errorCode 0 with the list the decoder holds.

@@ -14,7 +14,6 @@
 #include <vqnetsdk/VqNetWall.h>
 
 #include <algorithm>
-#include <optional>
 
 using Foundation::LogLevel;
 
@@ -76,11 +75,8 @@
     return m_tasks.PostOnBlock(
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, unsigned requestId) {
-            ITVWall::GetWindowSourceEvent event;
-            event.deviceId = deviceId;
-            event.compositeId = compositeId;
-            event.windowId = windowId;
-            event.requestId = requestId;
+            auto event = FailedAnswer<ITVWall::GetWindowSourceEvent>(
+                Asked::Window(deviceId, compositeId, windowId, requestId), 0);
             event.afterSet = false;
             // The channel lookup and the read both happen inside the task. A read that returns no
             // record still counts as success, and then the event carries its default source with
@@ -103,12 +99,9 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId,
            const WindowSource_t& source, unsigned requestId) {
-            ITVWall::GetWindowSourceEvent event;
-            event.deviceId = deviceId;
-            event.compositeId = compositeId;
-            event.windowId = windowId;
+            auto event = FailedAnswer<ITVWall::GetWindowSourceEvent>(
+                Asked::Window(deviceId, compositeId, windowId, requestId), 0);
             event.afterSet = true;
-            event.requestId = requestId;
             // Looked up once, so that the write and the read-back address the same channel.
             const int channel = self->getCompositeChannel(deviceId, compositeId);
             const int code = self->writeWindowSource(deviceId, channel, windowId, source);
@@ -121,12 +114,11 @@
                                 "[Debug][CTVWallNetSDK::setWindowSource] setWindowSource failed! \t DevID: "
                                 "%ld,strCompositeId %s, nWindow: %d, errorCode: [%u].\n",
                                 deviceId, compositeId.c_str(), windowId, static_cast<unsigned>(code));
-            if (self->readWindowSource(deviceId, channel, windowId, &event.source) != 0) {
-                // sourceKnown is assigned on this branch alone; after a good read it keeps the
-                // event's initial value.
+            const bool sourceRead = self->readWindowSource(deviceId, channel, windowId, &event.source) == 0;
+            if (!sourceRead)
                 event.source = event.success ? source : WindowSource_t();
-                event.sourceKnown = event.success;
-            }
+            // Known either way round: the decoder reported it, or it took the one sent.
+            event.sourceKnown = sourceRead || event.success;
             return event;
         },
         deviceId, compositeId, windowId, source, requestId);
@@ -166,13 +158,10 @@
     // The event arrives by value with success already telling how the write went, and the branches
     // depend on it. Suppose three sources were sent and this read fails: after an accepted write
     // the answer lists those three, after a refused one it lists none and listKnown is false.
-    if (readWindowTourSources(deviceId, channel, windowId, &event.tourSources) != 0) {
-        event.tourSources.clear();
-        if (event.success)
-            event.tourSources = sent;
-        else
-            event.listKnown = false;
-    }
+    const bool listRead = readWindowTourSources(deviceId, channel, windowId, &event.tourSources) == 0;
+    if (!listRead)
+        event.tourSources = event.success ? sent : std::vector<WindowSource_t>();
+    event.listKnown = listRead || event.success;
     // A failed source read leaves a default source and touches neither success nor listKnown,
     // which speak for the write and the list.
     if (readWindowSource(deviceId, channel, windowId, &event.source) != 0)
@@ -188,32 +177,27 @@
     return m_tasks.PostOnBlock(
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId,
-           const std::vector<WindowSource_t>& tourSources,
-           unsigned requestId) -> std::optional<ITVWall::GetWindowTourSourceEvent> {
-            ITVWall::GetWindowTourSourceEvent event;
-            event.deviceId = deviceId;
-            event.compositeId = compositeId;
-            event.windowId = windowId;
-            event.requestId = requestId;
+           const std::vector<WindowSource_t>& tourSources, unsigned requestId) {
+            auto event = FailedAnswer<ITVWall::GetWindowTourSourceEvent>(
+                Asked::Window(deviceId, compositeId, windowId, requestId), 0);
             event.afterSet = true;
-            event.success = true;
             const int channel = self->getCompositeChannel(deviceId, compositeId);
 
             // Every entry is sent enabled, without its device name. An empty
             // list is one sized, disabled record, which clears the list.
             const std::size_t count = std::max<std::size_t>(tourSources.size(), 1);
-            {
-                // Three sources give three records, an empty tour gives one. The enclosing braces
-                // end the life of this array before the last read-back, which allocates records of
+            // True when the decoder took the list; a refusal leaves its code in the event.
+            const auto writeTour = [&] {
+                // Three sources give three records, an empty tour gives one. The array lives only
+                // for this call, so it is gone before the read-back, which allocates records of
                 // its own.
                 VendorArray<VQ_SPLIT_SOURCE> records(count);
                 if (!records.ok()) {
                     Foundation::Log(Foundation::LogLevel::Error,
                                     "new(std::nothrow) VQ_SPLIT_SOURCE[stuInParam.nSrcCount] failed\n");
-                    event.success = false;
                     // Nothing was sent, yet the answer still goes through the read-back so that it
                     // shows the list the decoder has.
-                    return self->readBackTour(deviceId, channel, windowId, tourSources, event);
+                    return false;
                 }
                 // Needed for the empty tour, where the loop below does not run and nothing else
                 // here would set the size of the one record.
@@ -230,7 +214,6 @@
                                                static_cast<int32_t>(count)};
                 VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
                 if (!VQNET_SetSplitTourSource(deviceId, &in, &out, NetWait::kCall)) {
-                    event.success = false;
                     // Taken before Log and before the read-back makes further SDK calls, which
                     // could replace the code.
                     event.errorCode = LastErrorCode();
@@ -238,8 +221,11 @@
                                     "[Debug][CTVWallNetSDK::setWindowTour] setWindowTour failed! \t DevID: "
                                     "%ld,strCompositeId %s, nWindow: %d, errorCode: [%u].\n",
                                     deviceId, compositeId.c_str(), windowId, event.errorCode);
+                    return false;
                 }
-            }
+                return true;
+            };
+            event.success = writeTour();
             return self->readBackTour(deviceId, channel, windowId, tourSources, event);
         },
         deviceId, compositeId, windowId, tourSources, requestId);
